The ten-million-vertex bench times the drawing of the whole map only, where every shape falls inside the picture. Someone at work on a region mostly looks at a small piece of it, and the bench says nothing about what such a view costs or how that cost grows with the map around it. Please have it also draw a few zoomed-in views, showing the same amount of ground at both map sizes, report their times beside the whole view's, and fail if one comes out mostly blank. The present figures should keep their meaning.

The bench draws one picture per pass. drawWhole takes the map and the grid side n, computes a scale that fits the grid's height into the bitmap with a tenth to spare, centres the projection on the middle of the grid and runs the walker. The time goes into draw and comes out as ours_draw_s. No other drawing is timed.

That is the one view in which leaving shapes out cannot help, because all of them lie inside the picture. In a view of a small piece nearly everything lies outside, and the time depends on how cheaply the walk passes by what it does not draw. The renderers do carry a view rectangle: TRectInterpret takes it from the device on Reset and offers an Overlaps test. Whether the plain area and line renderers used here make good use of it is exactly what the bench cannot tell today.

The cause sits in the signature. drawWhole derives both the centre and the scale from n, so there is no way to ask it for another view. I split those two things off into a small struct, GroundView, with a centre and the height of ground shown, and let the drawing function take that. The device set-up, the walker and its two renderers then serve both kinds of view unchanged, which matters because the two times are meant to be compared.

The alternative is a second function for the zoomed views, with its own device and walker. It would duplicate the set-up, and the two copies could drift until the comparison meant nothing. A second benchmark is also possible, but it would have to write and read the files again merely to have a map to draw. Drawing the sheets on the map that each pass already holds costs only the drawing.

The main decision is what a sheet shows. A fixed fraction of the map would grow with it, so the larger size would put about ten times the shapes into each picture, and a rise in time would say little. I fix the ground instead: 25 cells high, which is 1000 m, and about 1778 m wide on this bitmap. Each sheet then holds roughly the same number of shapes at 1,000,000 and at 10,000,000 vertices, so growth between the two sizes comes mostly from the shapes passed by.

I take five sheets rather than one: the middle of the grid and the four points a quarter of its side in from the edges. The areas are written row by row, so a single place would test a single position in the layer's order. Five places spread over the grid even that out, and they are still few enough to keep the added time modest.

Take a grid with n = 132 as an example. Its side is 5280 m. The present lines centre on -697360, -1097360 and show 5808 m of ground, which gives a scale of about 20325. With the new lines wholeView gives the same centre and the same height, so drawView arrives at the same scale and the whole picture stays as it is.

For the same grid the south-west sheet is centred on -698680, -1098680 and shows 1000 m of height, so its scale is about 3500. With n = 419 the whole view's scale goes up to about 64518, while the sheet's scale is still about 3500. That is the property I want: the whole view gets coarser as the map grows, and the sheets do not.

A sheet must lie inside the grid, or it shows white page and draws less than the others. The tight direction is the width: half of it is about 889 m, and the quarter point is a quarter of the side from the nearest edge. At n = 132 that is 1320 m, which leaves room. A much smaller grid would not fit, for instance if someone adds a smaller size later, so detailSheets stops with a message in that case instead of quietly measuring something else.

The order inside a pass needs care. The peak and the rise are read after the whole view, and those figures describe the read plus that drawing. I therefore draw the sheets after both have been read, so ours_peak_MB and ours_rise_MB keep their meaning. The free is still timed from its own start, after the sheets, so their time does not slip into it.

Each sheet is timed alone, and its pixels are counted outside the timed part. The reported time is the median over all sheets of all passes, in line with how the other times are reported. I add the slowest sheet as well, since a median over five places would hide one place that is much worse than the rest. A ratio to the whole view's median makes the gain, or its absence, readable at a glance.

The whole view also reports how many vertex elements the drawing left behind, and the comment there says that the walk reads the coordinate blocks in place. In a sheet many shapes lie outside the picture or are cut by its edge, which may take a different path through the drawing code. So I count the live slots of VertexPool around the five sheets too. I report the number without asserting on it, because what it should be still has to be checked.

A fast time for an empty picture would be worse than no time, so the sheets need a check of their own. The existing test asks for a quarter of the bitmap, which suits a whole view with wide white margins. The grid covers all of each sheet and the areas are filled, so I ask for nine tenths of the pixels in the emptiest sheet. That leaves some slack for stray pixels at seams, yet a sheet drawn off the grid, or without its areas, fails the run.

That check, together with the unchanged one on the vertices and the whole view, is what pins the behaviour down. I set no limit on the times, since a bench reports them and machines differ. The opening comment has to change as well: it gives some 15 s for the whole run, and that figure does not include the new drawing. I keep it and say what it leaves out, because I have no measured figure to put in its place.

@@ -15,7 +15,14 @@
 //
 // Two sizes, three passes each: 1,000,000 vertices and 10,000,000 (a
 // forest office's region); --benchmark_filter=/1000000/ runs the small one
-// alone. The whole run takes some 15 s.
+// alone. The whole run takes some 15 s, the detail sheets aside.
+//
+// After the whole view each pass draws five detail sheets, the views
+// someone at work on the map looks at: the same ground at both sizes, so
+// that what their time grows by from one size to the other is mostly the
+// cost of passing by the shapes outside the picture. They are drawn when
+// the peak has been read: the sizes printed are those of the read and the
+// whole view.
 
 #include "platform/core/startup/CoreRegistration.h"
 #include "platform/display/DisplayRegistration.h"
@@ -328,18 +335,52 @@
     }
 };
 
-// The whole map on the bitmap: areas filled, lines stroked in black.
-void drawWhole(TEntity &map, int n, QImage &picture)
+// What a picture shows: the ground point in its middle and the height of
+// the ground from its lower to its upper edge, in metres.
+struct GroundView {
+    TDoubleCoord centre;
+    double height;
+};
+
+// The view whose middle lies the given parts of the grid's side from the
+// grid's west and south edges.
+GroundView viewAt(int n, double east, double north, double height)
 {
     const double side = n * kCell;
+    return GroundView{TDoubleCoord{-700000.0 + side * east, -1100000.0 + side * north}, height};
+}
+
+// The whole grid, a tenth of its height to spare.
+GroundView wholeView(int n)
+{
+    return viewAt(n, 0.5, 0.5, n * kCell * 1.1);
+}
+
+// The detail sheets: 25 cells (1000 m) of ground high and some 1778 m wide
+// on the 1920 × 1080 bitmap whatever the size of the grid, in its middle
+// and at the four points a quarter of its side from its edges.
+std::vector<GroundView> detailSheets(int n)
+{
+    constexpr double height = 25 * kCell;
+    // A sheet reaching over the grid's edge would draw less than the rest.
+    if (n * kCell / 4 < height * kWidth / kHeight / 2) {
+        std::fprintf(stderr, "a grid of %d cells a side is too small for the detail sheets\n", n);
+        std::abort();
+    }
+    return {viewAt(n, 0.5, 0.5, height), viewAt(n, 0.25, 0.25, height), viewAt(n, 0.75, 0.25, height),
+            viewAt(n, 0.25, 0.75, height), viewAt(n, 0.75, 0.75, height)};
+}
+
+// A view of the map on the bitmap: areas filled, lines stroked in black.
+void drawView(TEntity &map, const GroundView &view, QImage &picture)
+{
     auto dev = std::make_unique<TBitmapDevice>();
     dev->Page()->SetColor(0xFFFFFF);
     dev->SetBitmapWidth(kWidth);
     dev->SetBitmapHeight(kHeight);
-    // The grid's height over the bitmap's, a tenth to spare.
-    const double scale = side * 1.1 / kHeight * 3779.5275590551;
-    const TDoubleCoord centre{-700000.0 + side / 2, -1100000.0 + side / 2};
-    dev->Projection()->ChangeProjection(centre, dev->Page(), scale);
+    // The height of the ground shown over the bitmap's.
+    const double scale = view.height / kHeight * 3779.5275590551;
+    dev->Projection()->ChangeProjection(view.centre, dev->Page(), scale);
     dev->Projection()->SetVirtualScale(scale);
     TOwnerEntity holder;
     holder.AddElement(dev.get());
@@ -387,6 +428,10 @@
     std::vector<double> ogrRead, ogrFree, read, areasRead, draw, free;
     double ogrPeak = 0, ogrRise = 0, peak = 0, rise = 0, areasRise = 0, readRise = 0, drawVertexElements = 0;
     long vertices = 0, ogrVertices = 0, drawn = 0;
+    const std::vector<GroundView> sheets = detailSheets(n);
+    std::vector<double> detailDraw; // every sheet of every pass
+    double detailVertexElements = 0;
+    long detailDrawn = long(kWidth) * kHeight; // of the emptiest sheet
     for (auto _ : state) {
         const OgrSide theirs = ogrReadMapApart(areasPath, linesPath);
         ogrRead.push_back(theirs.readSeconds);
@@ -411,11 +456,21 @@
         t = Clock::now();
         const long long slotsBefore = VertexPool::GetStats().liveSlots;
         QImage picture;
-        drawWhole(*map, n, picture);
+        drawView(*map, wholeView(n), picture);
         draw.push_back(seconds(t));
         drawVertexElements = double(VertexPool::GetStats().liveSlots - slotsBefore);
         peak = std::max(peak, bench::PeakResidentBytes());
         rise = std::max(rise, bench::PeakResidentBytes() - base);
+        // The detail sheets, each timed alone; the peak is read already.
+        const long long slotsBeforeSheets = VertexPool::GetStats().liveSlots;
+        for (const GroundView &sheet : sheets) {
+            QImage sheetPicture;
+            t = Clock::now();
+            drawView(*map, sheet, sheetPicture);
+            detailDraw.push_back(seconds(t));
+            detailDrawn = std::min(detailDrawn, drawnPixels(sheetPicture));
+        }
+        detailVertexElements = double(VertexPool::GetStats().liveSlots - slotsBeforeSheets);
         t = Clock::now();
         map.reset();
         free.push_back(seconds(t));
@@ -424,6 +479,11 @@
     if (vertices != gridVertices(n) || ogrVertices != vertices || drawn < long(kWidth) * kHeight / 4) {
         std::fprintf(stderr, "vertices: ours %ld, OGR %ld, grid %ld; %ld pixels drawn\n", vertices, ogrVertices,
                      gridVertices(n), drawn);
+        std::abort();
+    }
+    // The filled areas cover the whole of each detail sheet.
+    if (detailDrawn < long(kWidth) * kHeight * 9 / 10) {
+        std::fprintf(stderr, "a detail sheet has only %ld pixels drawn\n", detailDrawn);
         std::abort();
     }
     constexpr double MB = 1024.0 * 1024.0;
@@ -438,6 +498,14 @@
     // Vertex elements the drawing made and left (the walk reads the
     // coordinate blocks in place).
     state.counters["ours_draw_vertex_elements"] = drawVertexElements;
+    // One detail sheet: the median and the slowest of all drawn, and the
+    // median against the whole view's.
+    state.counters["ours_detail_draw_s"] = median(detailDraw);
+    state.counters["ours_detail_slowest_s"] = *std::max_element(detailDraw.begin(), detailDraw.end());
+    state.counters["detail_vs_whole_draw"] = median(detailDraw) / median(draw);
+    // Vertex elements the sheets of one pass left, all five together.
+    state.counters["ours_detail_vertex_elements"] = detailVertexElements;
+    state.counters["detail_drawn_pixels"] = double(detailDrawn);
     state.counters["ours_free_s"] = median(free);
     state.counters["ours_peak_MB"] = peak / MB;
     state.counters["ours_rise_MB"] = rise / MB;
